Recordings split per group take their file names from the group names, and some of those names cannot exist on disk. A very long group name, or a long base name, gives a file name that the file system refuses, for a single .hpx or .mp4 file as well. Two group names that look identical but differ in how an accented letter is encoded count as different, although some file systems treat them as the same file. Shorten overlong names at a character's end, on every system alike, and number such look-alikes like other duplicates. Short, distinct names must stay as they are.

groupFileNameParts() turns each group name into one part of a file name, and outputFiles() puts the base name, that part and the ending together. The present lines make the text safe through ilo::safeFileNamePart and number duplicates, but neither function looks at length. A common limit for one file name is 255 bytes, and a UTF-8 letter can take up to four of them.

Take the base name "show" and a group name of 300 letters "a". Today the part is all 300 letters, so the file name is "show_", 300 letters and ".hpx", which makes 309 bytes. A file system with the 255-byte limit refuses to create that file. With the new lines the part stops at 120 letters, and the whole name is 129 bytes long.

The second weakness is the comparison of parts. The set named taken holds part.toCaseFolded(), and case folding does not unify the two encodings of an accented letter. "Café" with the single code point U+00E9 and "Café" with "e" followed by U+0301 therefore have different keys, and both are accepted without a number. On a file system that normalises names these are one file, so one recording could overwrite the other.

I compare a key that is decomposed, case-folded and decomposed again, which is the usual form for caseless matching of canonically equivalent text. With it, the second "Café" in the example finds its key taken and gets "_2". Only the key is normalised. The part itself keeps the encoding of the group name, so a name without a look-alike is written as before. On a file system that keeps the two encodings apart, the second file now also gets its number, which is harmless and makes the names the same everywhere.

The shortening of group names belongs in groupFileNameParts() rather than only in outputFiles(). The header says that the overwrite check, the job and the progress list all name files through this function. If outputFiles() shortened the parts by itself, the progress list could show a part that differs from the one on disk. The cut also has to come before the duplicate test, because two long names that differ only near their end become equal once they are cut.

That gives a second useful example: two groups with 300 letters each, of which the first 299 are the same. Today they give two different parts, both too long. With the new lines both reduce to the same 120 letters, the first keeps them, and the second gets the same letters with "_2". The counter comes on top of the 120 bytes, so the existing numbering loop needs no new logic beyond the different key.

A cap on the group part alone does not cover a long base name, because outputFiles() adds baseName unchecked in its three return paths. I therefore set a limit of 230 bytes for the whole name and cut the base name to what the rest leaves. The gap up to 255 is deliberate: the renderer probably writes under a temporary name with an extra suffix first, and that name should fit too. The exact suffix still has to be checked against the 25 bytes that remain.

For a split recording the base name must be the same in each file, or the files of one render would no longer sort together. So I build the tails first, meaning the underscore, the part and the ending, and reduce one shared base name until it has room for each of them. With a base name of 200 letters and one group of 300 letters, the tail is 125 bytes and the base name is cut to 105, which gives exactly 230 bytes. The counters take only a few bytes, so about 100 bytes always remain for the base name.

The order of the paths matters as well. The comment in outputFiles() says that commitOutputs() names a failed file by its index. The tails are collected in the order of groupFileNameParts(), and the paths are built from them in the same order, so there is still one path per group at the group's position. An empty group list still gives an empty result.

The cut needs care, because a byte limit can fall in the middle of a character. I step back over UTF-8 continuation bytes to the start of a code point, and then use QTextBoundaryFinder to avoid separating a combining mark or a joined emoji from its base. For 118 letters "a", a four-byte emoji and an "x", byte 120 lies inside the emoji, so the result is the 118 letters. A single grapheme that is longer than the limit has no earlier boundary, and in that case the code point boundary is used instead of an empty name.

After the cut a space or a dot may stand at the end, which safeFileNamePart would have trimmed from a complete name. I drop those characters at the cut, but only when the text was shortened. Text within the limit returns unchanged at the top of the helper, which keeps a base name with an unusual ending exactly as the user typed it. An empty group part still reaches the existing "Group %1" fallback, because the isEmpty() test follows the cut.

I considered ilo::safeFileStem, which already limits a stem to 200 bytes. It also turns spaces and punctuation into underscores, so "Left Wall" would become "Left_Wall" and existing users would find their recordings under other names. Its 200 bytes would also leave little room for the base name beside a group part. Refusing the job with a message would be another way, but a long group name is no fault in the patch, and the files can be made without asking the user to rename anything.

Callers see a few differences. A group part above 120 bytes and a file name above 230 bytes are now shorter, even where the file system would have accepted them, for instance one that counts UTF-16 units instead of bytes. A group name of 100 Chinese characters takes 300 bytes and is cut to 40 characters. The dialog rules iterate over job.outputFiles(), so a question about overwriting should refer to the shortened path, and two long base names that reduce to the same text are not replaced silently if that question is asked as usual.

Tests should pin down the lengths with a 300-letter group name and a 200-letter base name, and check that the base name is identical in each path of a split recording. They should also cover two long names with a common start, the two encodings of "Café", and an emoji across byte 120. A single .hpx and an .mp4 output with an overlong base name need one case each. Finally, "A_2", "A", "A" must still give "A_2", "A" and "A_3", and "show" in "/tmp/out" must still give "/tmp/out/show.hpx".

@@ -2,6 +2,8 @@
  * Derives plain values from the patch and the render request: output paths, frame counts, the list
  * of media blocks and a detached copy of each Corvane. The functions keep no state. outputFiles()
  * builds per-group names through groupFileNameParts(), so their order follows the job's groups.
+ * Group names and base names that are too long for a file name are shortened here, so whoever
+ * checks, writes or lists the files through these functions gets the same names.
  * unrecordableAddressMessage() works on the copies that corvaneOut() makes.
  */
 #include "renderjob.h"
@@ -12,27 +14,84 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 namespace PlaylistRender {
 
-// Compared by folded case because "Bar" and "bar" are the same file on case-insensitive file
-// systems; the second becomes "bar_2".
+namespace {
+
+// The bytes of UTF-8 that the whole name of an output file may take. Less than the 255 bytes a
+// file name may have, so a suffix for a temporary name still fits.
+constexpr qsizetype kMaxFileNameBytes = 230;
+// The bytes of it that a group's name may take. A counter comes on top; about 100 bytes always
+// remain for the base name.
+constexpr qsizetype kMaxGroupPartBytes = 120;
+
+// The start of the text that fits into maxBytes bytes of UTF-8, cut between two characters as a
+// reader sees them: no surrogate pair is split and no combining mark loses its letter. Text that
+// fits is returned unchanged.
+QString cutToBytes(const QString &text, qsizetype maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    // Back over continuation bytes to the start of a code point.
+    qsizetype bytes = maxBytes;
+    while (bytes > 0 && (utf8.at(bytes) & 0xC0) == 0x80)
+        --bytes;
+    qsizetype length = QString::fromUtf8(utf8.constData(), bytes).size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) {
+        // A first character longer than the limit has no earlier boundary; it is cut inside.
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (previous > 0)
+            length = previous;
+    }
+    // The cut can leave a space or dot at the end, which a file-name part does not have.
+    while (length > 1
+           && (text.at(length - 1).isSpace() || text.at(length - 1) == QLatin1Char('.')))
+        --length;
+    return text.left(length);
+}
+
+// The base name, shortened when it would not leave room for the rest of the file name.
+QString withRoomFor(const QString &baseName, const QString &tail)
+{
+    return cutToBytes(baseName, kMaxFileNameBytes - tail.toUtf8().size());
+}
+
+// Equal for two names that some file system takes for the same file: those that differ in case
+// only, or in whether an accented letter is one code point or a letter and its mark.
+QString fileNameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+} // namespace
+
+// Compared by fileNameKey() because "Bar" and "bar" are the same file on case-insensitive file
+// systems; the second becomes "bar_2". Names are shortened before they are compared, since two
+// long names can become equal by it.
 QStringList groupFileNameParts(const QStringList &groupNames)
 {
     QStringList parts;
     QSet<QString> taken;
     for (int i = 0; i < groupNames.size(); ++i) {
-        QString base = ilo::safeFileNamePart(groupNames.at(i));
+        QString base = cutToBytes(ilo::safeFileNamePart(groupNames.at(i)), kMaxGroupPartBytes);
         if (base.isEmpty())
             base = QCoreApplication::translate("PlaylistWindow", "Group %1").arg(i + 1);
         QString part = base;
         // Tests each candidate anew, since a numbered name may itself be taken: for "A_2", "A",
         // "A" the third group skips "A_2" and gets "A_3".
-        for (int n = 2; taken.contains(part.toCaseFolded()); ++n)
+        for (int n = 2; taken.contains(fileNameKey(part)); ++n)
             part = base + QStringLiteral("_%1").arg(n);
-        taken.insert(part.toCaseFolded());
+        taken.insert(fileNameKey(part));
         parts.append(part);
     }
     return parts;
@@ -59,18 +118,26 @@
 QStringList Job::outputFiles() const
 {
     const QDir folder(directory);
-    if (format == Mp4)
-        return {folder.filePath(baseName + QStringLiteral(".mp4"))};
-    if (!splitPerGroup)
-        return {folder.filePath(baseName + QStringLiteral(".hpx"))};
+    const QString suffix = format == Mp4 ? QStringLiteral(".mp4") : QStringLiteral(".hpx");
+    if (format == Mp4 || !splitPerGroup)
+        return {folder.filePath(withRoomFor(baseName, suffix) + suffix)};
     QStringList names;
     for (const GroupOut &group : groups)
         names.append(group.name);
+    QStringList tails;
+    for (const QString &part : groupFileNameParts(names)) {
+        const QString tail = QLatin1Char('_') + part + suffix;
+        tails.append(tail);
+    }
+    // Shortened for the longest tail, so that all files of one recording share their base name.
+    QString base = baseName;
+    for (const QString &tail : std::as_const(tails))
+        base = withRoomFor(base, tail);
     QStringList paths;
     // One path per group and in group order, which commitOutputs() relies on when it names a
     // failed file by index.
-    for (const QString &part : groupFileNameParts(names))
-        paths.append(folder.filePath(baseName + QLatin1Char('_') + part + QStringLiteral(".hpx")));
+    for (const QString &tail : std::as_const(tails))
+        paths.append(folder.filePath(base + tail));
     return paths;
 }
 
